The unit efficiency tests claim that a run is refused because a unit's efficiency is 0, but three of them never run the same unit at an efficiency above 0. An engine that refused a working plant, or gave the market's CHP3 no heat at any thermal efficiency, could still pass them.

The start-up refusal test, the market test with an entered thermal capacity and every case of the unit table should also show the opposite outcome at a positive efficiency. The expected refusal messages and the existing checks must stay as they are.

The table test builds two models for each entry of `kUnits`. The first has efficiency 0 and a unit that is made to run, and its refusal must equal `c.message`. The second also has efficiency 0, but the unit is made not to run, and the run must end without a refusal. Both models hold the same efficiency, so the only thing that varies is whether the unit runs.

This means the test does not establish its own claim. It shows that a refusal depends on the unit running, but not that it depends on the efficiency being 0. The start-up test has the same gap: it sets `input_eff_pp_el` or `input_eff_boiler2_th` to 0 and compares the message, and it never runs the data set with those efficiencies left alone.

The entry for liquid fuel from biogas methanation makes a good example. Suppose the engine reported "Methanation of biogas makes liquid fuel, but Input_LiqMethan_eff= is 0" whenever that line made anything, even at an efficiency of 0.8. Today the running model gets exactly the expected message and the idle model gets an empty string, so the entry passes. With a third model at 0.8, the refusal is compared with an empty string and the entry fails, as it should.

The natural remedy is a comparison run per entry that applies `c.runs` without `c.zeroEfficiency` and expects no refusal. Together with the two existing runs, it pins down both conditions: the unit has to run, and its efficiency has to be 0. I prefer this to a separate test with a few hand-picked units, because the table already knows how to make each unit run, and a new entry then gets the comparison automatically.

One entry does not fit that scheme as it stands. For the liquid fuel line the `zeroEfficiency` function is empty, because the start-up data set already holds 0 there, and its `runsNot` function sets `Input_LiqMethan_eff` to 0 once more. Applying `runs` alone would therefore leave the efficiency at 0, and the comparison run would be refused. The entry needs a positive efficiency in `runs` and the zero in `zeroEfficiency`, where its name says it belongs.

That in turn makes the order of the calls matter. At present `zeroEfficiency` comes first. If `runs` then set 0.8, the efficiency would be 0.8 in the model that has to be refused, and the check on the message would fail. Calling `zeroEfficiency` last gives 0 in both of the models that need it and 0.8 in the comparison run. For the other entries the order should make no difference, since the function that starts a unit sets demands, capacities or shares and not the efficiency under test. I state the order in the comments of `UnitCase`, so that whoever writes the next entry can rely on it.

An alternative is to replace `zeroEfficiency` with a pointer to the efficiency member and let the loop write both 0 and a fixed positive value. That would be more explicit, but it means rewriting every entry for the sake of one. It would also give units with quite different conversion ratios the same invented number. The start-up values are more realistic. The other entries set their efficiency to 0 explicitly, and only this one is marked as starting at 0, so the others are probably all positive; the comparison run itself would expose an exception.

The market test with an entered thermal capacity has a related weakness. It sets both thermal efficiencies to 0 and expects the maximum of `hourarray_chp2_heat` and `hourarray_chp3_heat` to be 0. A market that never credited CHP3 with any heat would satisfy that too. A first run with the same "Manual" setting and the start-up efficiencies should give an annual CHP3 heat above 0, because the market converts CHP electricity to heat and the CHP3 minimum guarantees some electricity. I make no such claim for CHP2, because nothing in this test says that the market has to run it.

In the start-up test I check that the two efficiencies are above 0 before running the untouched data set. Without that, a later change of the defaults could turn the comparison into another run at efficiency 0, or make it fail for a reason that is hard to read. With the check, the failure names the assumption that broke. The two refusal blocks that follow keep their messages.

The table test now simulates three years per entry instead of two, so it takes longer, which I accept for a check that isolates the cause. Because two of the three checks expect an empty string, I attach a short text to each so that a failure tells which run went wrong. The models stay separate, so no run can inherit anything from a refused one. The comment above the table has to describe all three outcomes, since it currently speaks of efficiency 0 only.

@@ -30,7 +30,14 @@
 
 // The start-up data set's power plant 1 (3.66 TWh) and boiler 2 (1.16 TWh) with efficiency 0: before,
 // they made their output from no fuel (fuel 47.81 -> 39.68 TWh, CO2 9.185 -> 7.533 Mt, and no word).
+// With the efficiencies it holds, both above 0, the same data set runs to its end.
 TEST(UnitEfficiencies, TheStartupDataSetsPowerPlantOrBoilerOfEfficiency0RefusesTheRun) {
+  {
+    auto m = StartupModel("No");
+    ASSERT_GT(m->input.input_eff_pp_el, 0);
+    ASSERT_GT(m->input.input_eff_boiler2_th, 0);
+    EXPECT_EQ(RefusalOf(*m), "");
+  }
   {
     auto m = StartupModel("No");
     m->input.input_eff_pp_el = 0;
@@ -79,8 +86,15 @@
 
 // A CHP plant of thermal efficiency 0 whose thermal capacity is entered by hand: the market converts
 // its CHP electricity to heat by the efficiencies, so such a plant makes electricity only, its fuel counted
-// from it, and the run goes on.
+// from it, and the run goes on. With the start-up data set's thermal efficiencies and the same entered
+// capacity the CHP3 makes heat, so it is the efficiency of 0 that takes it away.
 TEST(UnitEfficiencies, AMarketChpOfThermalEfficiency0MakesNoHeatWithAnEnteredCapacity) {
+  {
+    auto heating = StartupModel("New");
+    heating->input.Input_chp_thermal_cap_button = "Manual";
+    ASSERT_EQ(RefusalOf(*heating), "");
+    EXPECT_GT(AnnualSumTWh(heating->engine.hourarray_chp3_heat), 0);
+  }
   auto m = StartupModel("New");
   m->input.Input_chp_thermal_cap_button = "Manual";
   m->input.input_eff_chp2_th = 0;
@@ -93,16 +107,18 @@
   EXPECT_NEAR(e.output_fuel_chp3[9], AnnualSumTWh(e.hourarray_chp3_el) / m->input.input_eff_chp3_el, 1e-9);
 }
 
-// Every unit whose fuel is its output divided by its efficiency, with efficiency 0: made to run, the run
-// is refused with its name and key; made not to run, the run goes on. The district-heating boilers and
+// Every unit whose fuel is its output divided by its efficiency. Made to run at an efficiency above 0, the
+// run goes on. With efficiency 0: made to run, the run is refused with its name and key; made not to run,
+// the run goes on. So a refusal needs both, the unit running and its efficiency of 0.
+// The district-heating boilers and
 // the power plants in technical and market runs, the conversion plants' steam and the electrofuel lines
 // (set by the data set alone) in a technical one, the electrolysers in either.
 struct UnitCase {
   const char* unit;
   const char* regulation;
-  void (*zeroEfficiency)(InputDataSet&);
-  void (*runs)(InputDataSet&);     // the unit makes something
-  void (*runsNot)(InputDataSet&);  // the unit makes nothing
+  void (*zeroEfficiency)(InputDataSet&);  // applied last, over an efficiency that `runs` gives
+  void (*runs)(InputDataSet&);            // the unit makes something, its efficiency above 0
+  void (*runsNot)(InputDataSet&);         // the unit makes nothing
   const char* message;
 };
 
@@ -223,13 +239,13 @@
      [](InputDataSet& in) { in.Input_SynMethanSynGridGas = 1; },
      [](InputDataSet&) {},
      "Methanation of biogas makes grid gas, but Input_SynMethan_eff= is 0"},
-    {"biogas methanation, liquid fuel", "No",  // the start-up data set's efficiency is 0
-     [](InputDataSet&) {},
-     [](InputDataSet& in) { in.Input_LiqMethanLiqFuel = 1; },
-     [](InputDataSet& in) {
-       in.Input_SynMethanSynGridGas = 1;
-       in.Input_LiqMethan_eff = 0;
-     },
+    {"biogas methanation, liquid fuel", "No",
+     [](InputDataSet& in) { in.Input_LiqMethan_eff = 0; },
+     [](InputDataSet& in) {
+       in.Input_LiqMethanLiqFuel = 1;
+       in.Input_LiqMethan_eff = 0.8;  // the start-up data set's efficiency is 0
+     },
+     [](InputDataSet& in) { in.Input_SynMethanSynGridGas = 1; },
      "Methanation of biogas makes liquid fuel, but Input_LiqMethan_eff= is 0"},
     {"synthetic jet fuel", "No",
      [](InputDataSet& in) { in.Input_SynJP_eff = 0; },
@@ -316,15 +332,20 @@
 TEST(UnitEfficiencies, EveryUnitOfEfficiency0RefusesTheRunWhereItRunsAndOnlyThere) {
   for (const UnitCase& c : kUnits) {
     SCOPED_TRACE(std::string(c.unit) + ", " + c.regulation);
+    // The same unit at an efficiency above 0: running alone is no reason to refuse.
+    auto fuelled = StartupModel(c.regulation);
+    c.runs(fuelled->input);
+    EXPECT_EQ(RefusalOf(*fuelled), "") << "running, efficiency above 0";
+
     auto running = StartupModel(c.regulation);
+    c.runs(running->input);
     c.zeroEfficiency(running->input);
-    c.runs(running->input);
-    EXPECT_EQ(RefusalOf(*running), c.message);
+    EXPECT_EQ(RefusalOf(*running), c.message) << "running, efficiency 0";
 
     auto idle = StartupModel(c.regulation);
+    c.runsNot(idle->input);
     c.zeroEfficiency(idle->input);
-    c.runsNot(idle->input);
-    EXPECT_EQ(RefusalOf(*idle), "");
+    EXPECT_EQ(RefusalOf(*idle), "") << "not running, efficiency 0";
   }
 }
 
